When a calendar server keeps refusing the plan's changes, the sync handles it unevenly. Failed sends of new items stop the sending once there are six warnings, but failed updates of existing copies never do, so each one is still tried and adds another warning. A copy that can't be taken off fails without any message. Please let a failing update stop the sending as well, and give a failed removal a warning and the same limit. A copy that merely changed on the server should not stop the rest, and study blocks moved there must still be taken over after sending stops.

The sending loop has two paths with different failure rules. An item without a copy on the server goes through the second `caldav_put`; when that fails, a warning is added and the loop breaks once `result.warnings.size()` reaches `kWarningsStop`, which is 6. An item that has a copy goes through the first `caldav_put`; when that fails, a warning is added and `continue` skips the check. The limit therefore depends on whether the item was sent before, which has nothing to do with whether the server is working.

Removal has a different gap. The call to `caldav_delete` only increments `result.taken_off` on success. On failure nothing happens at all, although the function accepts an optional error argument, as `caldav_put` does. The student keeps an outdated item in the calendar and isn't told why. The removal loop has no limit either, so a server that times out can cost one wait per outdated copy.

Take ten changed items with copies, followed by one new item, on a server that refuses every PUT for an ordinary reason, with no earlier warnings. Today all ten updates are tried and give ten warnings; the new item then fails as the eleventh, and only there does the loop break. With a shared rule, the sixth update gives the sixth warning and sending ends. The remaining four updates and the new item wait for the next sync, which compares the hashes again.

I want that rule in one place, so a small function, `note_failure`, adds the warning and returns whether it makes sense to go on. Copying the size check into the update branch and the removal loop would be shorter, but then the same condition would live in three places, and the exception for conflicts would have to be repeated in each. The two PUT branches also differ only in address, ETag and sentence, so `send_item` can cover both with an optional pointer to the copy's object. The two existing warning texts stay word for word.

The exception concerns `kCalDavChangedThere`, the error for an object that changed on the server since it was last read. That is the answer of a working server about a single event, and it says nothing about the next one. If eight updates meet this conflict, all eight are tried today, and that should remain so; they give eight warnings and sending goes on. If an ordinary failure follows, it stops sending at once, because the warning count is already past six. Conflicts can therefore still produce more than six warnings, which I accept, since each names a different item.

Simply breaking out of the loop on a failed update would cause a new problem. The same loop calls `take_block_time`, which takes over the time of a study block that was moved in the calendar. That work is local and needs nothing further from the server, so it shouldn't be lost because a class couldn't be updated. I therefore keep going through the items and guard only the sending with a `sending` flag. This also helps when a new item is what stops the sending: today the break ends the loop, and moved blocks later in the list are not taken over in that run.

Taking over a block without sending it back is already possible, because today's PUT can fail right after `take_block_time` succeeds. The next sync then finds that the block's new hash differs from the one stored in the copy, and sends it. `take_block_time` touches the record, so an older copy probably won't be applied a second time. The `blocks_moved` counter is still increased at the moment the block is taken over, whether or not the PUT follows.

For removals I considered skipping the whole loop once sending has stopped. I decided against it, because a server may refuse new data and still accept deletions, for instance when the calendar is full, and removing outdated copies is then exactly what helps. Removals are therefore still attempted. If the warnings have already reached six, the first ordinary failure among them adds one more warning and ends that loop, so a dead server costs one further request instead of one per copy. With three outdated copies after the example above, that makes seven warnings in total, where today's three failed deletions leave no trace.

The limit keeps counting all warnings in `result`, not only those of the plan. The caller syncs the calendar's events first and passes the same result on, so earlier warnings count towards the six. The present check for new items works that way too, and a separate counter would let the list grow longer than it does now in that case. The check runs only after a failure, so a long list of earlier warnings alone doesn't prevent successful sends.

Nothing changes for a healthy server: the same items are skipped by the same hash comparison, copies are still replaced under their ETag, and new objects still go to the address built from the UID with an empty ETag. The rule that leaves non-repeating copies from before the covered days alone is untouched. A caller notices an additional kind of warning, "Couldn't take ... off", and fewer update warnings when a server keeps failing.

Tests should use a server that refuses PUT and check that sending stops at the sixth warning when all the items already have copies. A second case should put a moved block after that point and expect its new time in the store. A third should answer 412 to more than six updates and expect every one to be tried. For removals, one refused DELETE should leave `taken_off` at zero and give a warning with the item's title, and several ordinary refusals should stop at the limit.

@@ -1,6 +1,7 @@
 // The student's plan sent to a CalDAV calendar: its items kept equal to the
 // plan there, what the plan no longer has taken off, and a study block moved
-// there moved here too.
+// there moved here too. A server that keeps failing is not asked for every
+// item.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -12,6 +13,8 @@
 
 constexpr int kPlanBefore = 7;
 constexpr int kPlanAfter = 120;
+// A failure that leaves this many warnings or more ends the sending, or the
+// taking off, it happened in.
 constexpr size_t kWarningsStop = 6;
 
 // The plan's items; own events under the plan's UIDs even when they carry
@@ -57,6 +60,38 @@
 
 std::string quoted(const IcsEvent& e) { return "\"" + e.summary + "\""; }
 
+// Warns of a change the server didn't take. False when it should be asked no
+// more; a copy changed there meanwhile says nothing about the next one.
+bool note_failure(CalSyncResult& result, const std::string& what, const std::string& error) {
+  result.warnings.push_back(what + ": " + error);
+  return error == kCalDavChangedThere || result.warnings.size() < kWarningsStop;
+}
+
+// Puts the item over its copy's object, or in a new one when `object` is
+// null. False as note_failure.
+bool send_item(const CalSyncTarget& t, const IcsEvent& item, const CalDavObject* object,
+               const IcsExportOptions& options, CalSyncResult& result) {
+  const std::string url = object ? object->href : caldav_object_url(t.address, item.uid);
+  const std::string old_etag = object ? object->etag : "";
+  std::string etag, error;
+  if (caldav_put(t.account, url, calsync_write_one(item, options), old_etag, etag, &error)) {
+    ++result.sent;
+    return true;
+  }
+  const std::string what = object ? "Couldn't update " + quoted(item) + " there" : "Couldn't send " + quoted(item);
+  return note_failure(result, what, error);
+}
+
+// Deletes a copy the plan no longer has. False as note_failure.
+bool take_off_copy(const CalSyncTarget& t, const CalSyncRemote& copy, CalSyncResult& result) {
+  std::string error;
+  if (caldav_delete(t.account, copy.object.href, copy.object.etag, &error)) {
+    ++result.taken_off;
+    return true;
+  }
+  return note_failure(result, "Couldn't take " + quoted(copy.event) + " off", error);
+}
+
 }  // namespace
 
 void calsync_plan(Store& store, const CalSyncTarget& t, const CalSyncOwnCopies& own, CalSyncResult& result) {
@@ -65,8 +100,9 @@
   std::set<std::string> sent_set;
   for (const IcsEvent& e : items) sent_set.insert(e.uid);
 
+  bool sending = true;
   for (IcsEvent& item : items) {
-    std::string etag, error;
+    const CalDavObject* object = nullptr;  // the copy's, when there is one
     auto it = own.find(item.uid);
     if (it != own.end()) {
       const CalSyncRemote& copy = it->second;
@@ -74,19 +110,10 @@
       if (edited_there && item.uid.starts_with("vd-block-") && take_block_time(store, item, copy.event))
         ++result.blocks_moved;
       if (item.hash == copy.event.hash && !edited_there) continue;
-      if (caldav_put(t.account, copy.object.href, calsync_write_one(item, options), copy.object.etag, etag, &error))
-        ++result.sent;
-      else
-        result.warnings.push_back("Couldn't update " + quoted(item) + " there: " + error);
-      continue;
+      object = &copy.object;
     }
-    if (caldav_put(t.account, caldav_object_url(t.address, item.uid), calsync_write_one(item, options), "", etag,
-                   &error)) {
-      ++result.sent;
-      continue;
-    }
-    result.warnings.push_back("Couldn't send " + quoted(item) + ": " + error);
-    if (result.warnings.size() >= kWarningsStop) break;
+    // The loop goes on without sending: blocks moved there are still taken.
+    if (sending) sending = send_item(t, item, object, options, result);
   }
 
   for (const auto& [uid, copy] : own) {
@@ -94,6 +121,6 @@
     const IcsEvent& e = copy.event;
     const int last = e.end_day != kNoDay && e.end_day > e.day ? e.end_day : e.day;
     if (e.rrule.empty() && last < t.today - kPlanBefore) continue;
-    if (caldav_delete(t.account, copy.object.href, copy.object.etag)) ++result.taken_off;
+    if (!take_off_copy(t, copy, result)) break;
   }
 }
